Several input tests can hang instead of failing when the input code breaks. If a device were let through, the test would go on to read it, and `/dev/zero` never ends. If a FIFO or a large pipe were not read to its end, the writer thread could stay blocked and the join would never return. An include that waited for a FIFO would also wait forever. In these cases the tests should end with a failure that says what went wrong, and the refusal of `/dev/null` should be checked by its reason too.

These tests pin down when input is refused and when it is waited for, so the regressions they guard against are often ones that block. A test that blocks along with the code reports nothing: an `EXPECT_EQ` failure already recorded is followed by a stuck process, and the remaining tests do not run. I want each of these regressions to end as an ordinary failure, without changing what counts as correct behaviour.

The first weak spot is `read_input`. It opens the file and, if that succeeds, calls `read_all` at once. That suits a pipe, but the device checks use the same helper, and for them a successful open is exactly the fault to detect. `input_file` refuses a device because it may never end, so reading one after a mistaken open is the worst way to find the mistake.

Take `/dev/zero` as an example. Today `open` fails, `read_input` returns "(not opened)" and `err` holds "Is a device", so both checks pass. If `open` accepted the device, `read_input` would call `read_all`, which would keep receiving zero bytes until memory ran out, and the comparison with "(not opened)" would never happen. With a helper that only opens, the same regression yields "(opened)", which differs from "Is a device", and the check fails immediately.

So the device checks go through `open_error`, which returns the error text or "(opened)" and never reads. One comparison then covers both facts, the refusal and its reason, so no check is lost. `/dev/null` gains something: at present only "(not opened)" is compared there, and the text that `err` then holds is never checked, so a wrong reason would pass unnoticed. Since `/dev/null` is a character device like `/dev/zero`, I expect the same "Is a device" for it.

The Windows test has the same problem with names such as "con", where reading could wait for the console. It moves to `open_error` as well. That leaves `read_input` with no caller on Windows, and an unused function in an unnamed namespace can draw a compiler warning, so I move `read_input` into the POSIX branch. The terminal check in the forked child also needs only the open, and its exit status keeps its meaning.

The second weak spot is `writer.join()` after the FIFO read. The writer thread presumably uses a blocking open for writing, which returns only once somebody opens the FIFO for reading. Suppose the input stopped waiting, opened the FIFO without blocking and found it empty before the writer arrived. `read_input` would return "" instead of "x = 1\n", the expectation would be recorded as failed, and then `join` would wait for a thread that no reader will ever release. A refused open leads to the same place.

The cure is to open the FIFO for reading with `O_NONBLOCK` after the input is done and before the join. Such an open returns at once whether or not a writer exists, and it lets through a writer that is still blocked in its open. The few bytes fit in the pipe buffer, so the thread finishes. On the passing path the extra reader does no harm, because the input has already read to the end. It must come after the read: if I opened it earlier, the writer could open, write and leave before the input arrived, and the test would no longer show that the input waits.

The larger pipe has a similar fault with a different cause. If `read_input` returned early, the writer could be blocked in `write` on a full pipe, and `join` comes before the size comparison that would have explained the failure. For instance, if the open were refused, `got` would be "(not opened)", 12 bytes long, but no message would appear. Reading the rest of `ends[0]` with `drain` lets the writer finish and close `ends[1]`, after which the size check fails as it should. When the input has read everything, `drain` meets the end of the pipe at once and costs nothing.

I considered closing `ends[0]` before the join instead. The blocked `write` would then raise `SIGPIPE`, which by default kills the whole test process, so I would have to change the signal's disposition as well. Draining needs no such change, because a read end stays open until the writer is done. In the FIFO test a small window remains: if the input opened the FIFO and closed it before the writer's `write`, the signal could still end the process. That is an abrupt failure, but not a hang.

The last spot is the include. `read_file_bytes` with `regular_only` promises to refuse a FIFO without blocking, yet the test calls it on its own thread with no writer about. If the promise were broken, the call would never return. Nothing on that thread can rescue it, so the call has to run elsewhere while the test watches the clock.

`include_fifo` does this with `std::async` and a wait of ten seconds. A correct include answers almost immediately, so the limit adds no delay to a passing run and leaves ample room for a slow machine. When the time is up, it records a failure and opens the FIFO for writing with `O_NONBLOCK`, then closes it. A waiting reader's open completes, its read sees the end, and `include.get()` returns. Simply abandoning the future would not help, since the destructor of a future from `std::async` waits for the task.

The expectations on the include stay as they are: a false result and "Not a regular file" in `err`. It is safe to compare `err` afterwards, because `get` returns only when the task has finished writing it. To confirm the new behaviour, one can temporarily let a device through, make the input return early from a pipe, or make the include block on a FIFO, and see that the suite reports a failure and carries on. The program itself needs no change, and only `<chrono>` and `<future>` join the includes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -17,6 +19,24 @@
 
 namespace {
 
+// Why `path` is refused, or "(opened)". Nothing is read: a device let through
+// by mistake fails the test at once, where reading it might never end.
+std::string open_error(const std::string& path) {
+  platform::input_file file;
+  if (file.open(path)) return "(opened)";
+  return file.error();
+}
+
+#ifdef _WIN32
+TEST(InputFile, ReservedDeviceNamesAreNeverRead) {
+  for (const char* name : {"NUL", "con", "aux.au3", "COM1", "lpt1.txt"}) {
+    std::string err;
+    EXPECT_EQ(open_error(name), "Is a device") << name;
+    platform::file_bytes bytes;
+    EXPECT_FALSE(platform::read_file_bytes(name, true, &bytes, &err)) << name;
+  }
+}
+#else
 std::string read_input(const std::string& path, std::string* err) {
   platform::input_file file;
   platform::file_bytes bytes;
@@ -28,22 +48,34 @@
   return std::string(bytes.view());
 }
 
-#ifdef _WIN32
-TEST(InputFile, ReservedDeviceNamesAreNeverRead) {
-  for (const char* name : {"NUL", "con", "aux.au3", "COM1", "lpt1.txt"}) {
-    std::string err;
-    EXPECT_EQ(read_input(name, &err), "(not opened)") << name;
-    EXPECT_EQ(err, "Is a device") << name;
-    platform::file_bytes bytes;
-    EXPECT_FALSE(platform::read_file_bytes(name, true, &bytes, &err)) << name;
+// Reads `fd` to its end and drops the bytes, so that a writer blocked on a
+// full pipe can finish whatever the input left unread.
+void drain(int fd) {
+  char rest[4096];
+  while (read(fd, rest, sizeof rest) > 0) {
   }
 }
-#else
+
+// Includes the FIFO `path`, which has no writer. An include that waits for one
+// fails the test after ten seconds, and is then let go by a writer that comes
+// and leaves again.
+bool include_fifo(const std::string& path, std::string* err) {
+  platform::file_bytes bytes;
+  std::future<bool> include = std::async(std::launch::async, [&] {
+    return platform::read_file_bytes(path, true, &bytes, err);
+  });
+  if (include.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "the include waits for a writer";
+    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) close(fd);
+  }
+  return include.get();
+}
+
 TEST(InputFile, DevicesAreRefusedPipesAndFifosAreRead) {
   std::string err;
-  EXPECT_EQ(read_input("/dev/zero", &err), "(not opened)");
-  EXPECT_EQ(err, "Is a device");
-  EXPECT_EQ(read_input("/dev/null", &err), "(not opened)");
+  EXPECT_EQ(open_error("/dev/zero"), "Is a device");
+  EXPECT_EQ(open_error("/dev/null"), "Is a device");
 
   // A pipe, as `<(...)` or /dev/stdin hands it over.
   int ends[2];
@@ -65,11 +97,15 @@
     }
   });
   EXPECT_EQ(read_input(fifo, &err), "x = 1\n") << err;
+  // If the input did not wait, the writer may still be blocked in its open():
+  // another reader lets it through.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(reader, 0);
   writer.join();
+  close(reader);
 
   // An include never waits for a FIFO.
-  platform::file_bytes bytes;
-  EXPECT_FALSE(platform::read_file_bytes(fifo, true, &bytes, &err));
+  EXPECT_FALSE(include_fifo(fifo, &err));
   EXPECT_EQ(err, "Not a regular file");
 }
 
@@ -91,6 +127,7 @@
   });
   std::string err;
   const std::string got = read_input("/proc/self/fd/" + std::to_string(ends[0]), &err);
+  drain(ends[0]);
   writer.join();
   close(ends[0]);
   EXPECT_EQ(got.size(), text.size()) << err;
@@ -104,8 +141,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     setsid();
-    std::string err;
-    const bool refused = read_input("/dev/tty", &err) == "(not opened)" && err == "Is a device";
+    const bool refused = open_error("/dev/tty") == "Is a device";
     _exit(refused ? 0 : 1);
   }
   int status = 0;
